The headless run tests script at most one request per turn, and the answer lookup only knows that one request. Nothing checks a turn in which the engine asks again after the run has replied. Such a turn could lose an earlier denial from the exit code, or leave a later request unanswered, without a test failing. Please cover turns with two or three requests: approvals and denials in either order, a plain question among them, and the skip and deny-all options. Each reply, the standard error lines in order, and both exit codes should be checked.

The permission tests drive the engine through a `react` lambda. When a `Prompt` arrives, the lambda pushes `TurnStarted` and one `Request` with question id 9. When any `Answer` arrives, it pushes `TurnFinished`. The turn is therefore over as soon as the first reply reaches the engine, and there is no step at which a second request could be asked.

The lookup has the same limit. `answer_sent` walks the recorded commands and returns the value of the first `Answer` whose `question_id` is 9. Even if a test scripted a second request by hand, this helper could not fetch the reply to it. Both the script and the lookup have to change before a longer turn can be tested.

The gap matters because an exit code summarises the whole turn, while a decision belongs to a single request. With one request the two cannot disagree. With two they can: a run that derived its code from the latest decision would report success for a denied write followed by an approved command. That run would pass a test with a single request, and a calling script would take the result for a clean one.

Take `write_file` followed by `bash` with no options set. Under the present lines the engine asks about `write_file` with id 9, receives the denial and finishes the turn, so `bash` never comes up. Under the new lines, the answer to 9 gives the index 9 - 9 + 1 = 1. That is below the two scripted requests, so the `bash` request goes out with id 10. Its answer gives index 2, and only then is `TurnFinished` pushed. The expected replies are deny and then allow, with exit code 2.

For a passing turn, take `bash` followed by a `request_user_input` question. The first reply should be allow and the second should be JSON null, and the exit code should be 0. This row keeps the table from accepting a run that fails every turn with more than one request. It also shows that a null reply after an approval is not mistaken for a denial.

I put the scripting into one helper, `script_requests`, because the table test and the null answer test carry nearly the same lambda today. They differ only in the request they push. A third copy with a longer chain of branches would make the shared part harder to see. Both existing tests can hand over a list with a single request, and they still see the same events in the same order: `TurnStarted`, the request with id 9, and `TurnFinished` after the answer.

The helper could instead push all the requests at once when the prompt arrives. I prefer to ask them one at a time, because each request after the first then reaches the run when it has already replied at least once, and that is the situation in which earlier state can be lost. It also makes a missing reply visible: if any request in the list goes unanswered, the next one is never asked and the turn never finishes.

To find the next request, the lambda could count the answers in a mutable capture. Computing the position from the answer's `question_id` needs no state between calls, and it ties the script to the request that was actually answered. The helper assigns the ids itself, counting up from `kFirstQuestion`, so a test cannot give two requests the same id or leave a hole that breaks the calculation.

`answer_sent` takes the question id as a required parameter. A default of 9 would spare the two existing callers a change, but a forgotten argument in a longer turn would then quietly check the first reply again. The function still returns an empty optional when no answer was sent, which differs from an answer whose value is null. The new test depends on that difference for its plain question.

The payload builders now return a whole `fe::Request`, since every caller wraps the payload in one anyway. `approval_request` takes a call id that defaults to `c1`, so the single request cases keep their payload. In the new table `write_file` uses `c2`, because two different tool calls in one turn should not share an id. `question_request` holds the payload with a question and no tool, which both the existing null answer test and the new table need.

The new rows cover both orders of an approval and a denial, because each order catches a different mistake. With the denial last, a run that stops deciding after its first reply fails. With the denial first, a run that overwrites the code with the latest decision fails. The row with a question between the two checks that a null reply neither clears the denial nor disturbs the approval after it.

The two option rows check that the options hold beyond the first request. With `skip_permissions`, both `write_file` and `bash` should be allowed and the code should be 0. With `deny_all`, both should be denied and the code should be 2. I do not repeat the combination of both options here: the header for the run states that `deny_all` wins, and the single request table already builds its options from both flags.

The standard error check has to respect order, so a plain search over the whole text is too weak. Each search starts where the previous line ended, which means that two correct lines in the wrong order fail. The plain question has an empty expected line. Searching for an empty string succeeds at the current position, so that entry makes no claim about what is printed for it. I do not compare the whole of standard error either, because the test is about the approval lines and not about other output.

Finally, the new test compares the exit code in two places, the outcome and the last JSON line, as the existing table does. I expect these checks to hold for the program as it stands, because the single request cases already require each request to be answered with `remember` set to false, which suggests that nothing carries over between decisions. That the denial survives a later approval is probably kept as a flag for the whole run, and this is the behaviour the test should pin down.

@@ -2,6 +2,7 @@
 // output and standard error, how permission requests are answered, and the exit codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <sstream>
 
@@ -214,19 +215,52 @@
     EXPECT_NE(sink.stderr_text.find("tokens=12 turns=1 tool_calls=1\n"), std::string::npos) << sink.stderr_text;
 }
 
-// "args" holds JSON as a string, not as a nested object.
-nlohmann::ordered_json approval_payload(const std::string& tool) {
-    return {{"call_id", "c1"}, {"tool", tool}, {"args", "{}"}};
-}
-
-// The answer the engine received for question 9, as JSON.
-std::optional<nlohmann::json> answer_sent(const EngineScript& script) {
+// The question id of the first request in a scripted turn; later requests count up from it.
+constexpr std::uint64_t kFirstQuestion = 9;
+
+// "args" holds JSON as a string, not as a nested object. script_requests() fills in the id.
+fe::Request approval_request(const std::string& tool, const std::string& call_id = "c1") {
+    nlohmann::ordered_json payload = {{"call_id", call_id}, {"tool", tool}, {"args", "{}"}};
+    return fe::Request{"approval", config::OrderedJsonValue(std::move(payload))};
+}
+
+// A request whose payload has a question but no tool.
+fe::Request question_request(const std::string& kind) {
+    return fe::Request{kind, config::OrderedJsonValue(nlohmann::ordered_json{{"question", "?"}})};
+}
+
+// The engine starts a turn when the prompt arrives and asks `requests` one at a time, each only
+// after the one before it was answered. The last answer ends the turn, whatever the decisions were.
+// A run that left a request unanswered would wait here and never complete the turn.
+void script_requests(ScriptedRuntime& runtime, std::vector<fe::Request> requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) requests[i].question_id = kFirstQuestion + i;
+    runtime.script->react = [requests](const rt::EngineCommand& command, EngineScript& script) {
+        const auto ask_or_finish = [&](std::size_t next) {
+            if (next < requests.size()) {
+                script.push(requests[next]);
+            } else {
+                script.push(fe::TurnFinished{kernel::StopReason::Stopped, 1, std::nullopt});
+            }
+        };
+        if (std::holds_alternative<fe::Prompt>(command)) {
+            script.push(fe::TurnStarted{1});
+            ask_or_finish(0);
+        } else if (const auto* answer = std::get_if<fe::Answer>(&command)) {
+            ask_or_finish(answer->question_id - kFirstQuestion + 1);
+        } else if (std::holds_alternative<fe::Transcript>(command)) {
+            script.push(fe::TranscriptSnapshot{});
+        }
+    };
+}
+
+// The answer the engine received for the question `question_id`, as JSON.
+std::optional<nlohmann::json> answer_sent(const EngineScript& script, std::uint64_t question_id) {
     // Returns the first answer with this id. An empty optional means no answer was sent, which is
     // different from an answer whose value is JSON null; callers check the optional first and the
     // value second.
     for (const auto& command : script.commands()) {
         if (const auto* answer = std::get_if<fe::Answer>(&command)) {
-            if (answer->question_id == 9) return answer->value.get();
+            if (answer->question_id == question_id) return answer->value.get();
         }
     }
     return std::nullopt;
@@ -253,20 +287,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool + (c.skip ? " skip" : "") + (c.deny_all ? " deny_all" : ""));
         ScriptedRuntime runtime;
-        const std::string tool = c.tool;
         // The turn waits for the answer before it ends.
-        runtime.script->react = [tool](const rt::EngineCommand& command, EngineScript& script) {
-            if (std::holds_alternative<fe::Prompt>(command)) {
-                script.push(fe::TurnStarted{1});
-                script.push(fe::Request{"approval", config::OrderedJsonValue(approval_payload(tool)), 9});
-            } else if (std::holds_alternative<fe::Answer>(command)) {
-                // Pushed only once an Answer arrives, whatever its decision. A run that left the
-                // request unanswered would wait here and never complete the turn.
-                script.push(fe::TurnFinished{kernel::StopReason::Stopped, 1, std::nullopt});
-            } else if (std::holds_alternative<fe::Transcript>(command)) {
-                script.push(fe::TranscriptSnapshot{});
-            }
-        };
+        script_requests(runtime, {approval_request(c.tool)});
         CaptureSink sink;
         HeadlessOptions options;
         // Even with JSON Lines on standard output and no progress option, the approval line must
@@ -277,7 +299,7 @@
         auto outcome = run(runtime, sink, options);
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->exit_code, c.exit);
-        const auto answer = answer_sent(*runtime.script);
+        const auto answer = answer_sent(*runtime.script, kFirstQuestion);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->at("decision"), c.decision);
         // Neither an approval nor a denial is to be remembered; each request is decided anew.
@@ -294,26 +316,80 @@
     for (const std::string kind : {"request_user_input", "approval"}) {
         SCOPED_TRACE(kind);
         ScriptedRuntime runtime;
-        runtime.script->react = [kind](const rt::EngineCommand& command, EngineScript& script) {
-            if (std::holds_alternative<fe::Prompt>(command)) {
-                script.push(fe::TurnStarted{1});
-                // An approval payload without a tool name cannot be read.
-                script.push(fe::Request{kind, config::OrderedJsonValue(nlohmann::ordered_json{{"question", "?"}}), 9});
-            } else if (std::holds_alternative<fe::Answer>(command)) {
-                script.push(fe::TurnFinished{kernel::StopReason::Stopped, 1, std::nullopt});
-            } else if (std::holds_alternative<fe::Transcript>(command)) {
-                script.push(fe::TranscriptSnapshot{});
-            }
-        };
+        // An approval payload without a tool name cannot be read.
+        script_requests(runtime, {question_request(kind)});
         CaptureSink sink;
         auto outcome = run(runtime, sink, {});
         ASSERT_TRUE(outcome);
         // A null reply does not count as a denial, so the code is 0 and not 2.
         EXPECT_EQ(outcome->exit_code, 0) << "nothing was denied";
-        const auto answer = answer_sent(*runtime.script);
+        const auto answer = answer_sent(*runtime.script, kFirstQuestion);
         // Checks that a reply was sent at all; the next line then checks that its value is null.
         ASSERT_TRUE(answer);
         EXPECT_TRUE(answer->is_null());
+    }
+}
+
+// Every request of a turn is decided on its own, but the exit code speaks for the whole turn: one
+// denial gives 2, whatever is approved or answered with null before or after it.
+TEST(HeadlessRunTest, SeveralRequestsInOneTurnAreEachAnsweredAndOneDenialSetsTheExitCode) {
+    struct Ask {
+        fe::Request request;
+        std::optional<std::string> decision;  // none: the answer is null
+        std::string line;                     // empty: nothing is expected on standard error
+    };
+    struct Case {
+        std::string name;
+        std::vector<Ask> asks;
+        bool skip;
+        bool deny_all;
+        int exit;
+    };
+    const Ask bash_allowed{approval_request("bash"), "allow", "[headless] auto-approved bash\n"};
+    const Ask bash_denied{approval_request("bash"), "deny", "[denied] bash requires interactive approval\n"};
+    const Ask write_allowed{approval_request("write_file", "c2"), "allow", "[headless] auto-approved write_file\n"};
+    const Ask write_denied{approval_request("write_file", "c2"), "deny",
+                           "[denied] write_file requires interactive approval\n"};
+    const Ask question{question_request("request_user_input"), std::nullopt, ""};
+    const std::vector<Case> cases{
+        {"denial last", {bash_allowed, write_denied}, false, false, 2},
+        {"denial first", {write_denied, bash_allowed}, false, false, 2},
+        {"question after a denial", {write_denied, question, bash_allowed}, false, false, 2},
+        {"question after an approval", {bash_allowed, question}, false, false, 0},
+        {"skip", {write_allowed, bash_allowed}, true, false, 0},
+        {"deny_all", {bash_denied, write_denied}, false, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRuntime runtime;
+        std::vector<fe::Request> requests;
+        for (const Ask& ask : c.asks) requests.push_back(ask.request);
+        script_requests(runtime, std::move(requests));
+        CaptureSink sink;
+        HeadlessOptions options;
+        options.jsonl = true;
+        options.skip_permissions = c.skip;
+        options.deny_all = c.deny_all;
+        auto outcome = run(runtime, sink, options);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->exit_code, c.exit);
+        EXPECT_EQ(sink.json_lines().back().at("exit_code"), c.exit);
+        // Each search starts where the line before ended, so the lines must come in asking order.
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < c.asks.size(); ++i) {
+            const Ask& ask = c.asks[i];
+            const auto answer = answer_sent(*runtime.script, kFirstQuestion + i);
+            ASSERT_TRUE(answer) << "request " << i << " was not answered";
+            if (ask.decision) {
+                EXPECT_EQ(answer->at("decision"), *ask.decision);
+                EXPECT_EQ(answer->at("remember"), false);
+            } else {
+                EXPECT_TRUE(answer->is_null());
+            }
+            const auto at = sink.stderr_text.find(ask.line, from);
+            ASSERT_NE(at, std::string::npos) << sink.stderr_text;
+            from = at + ask.line.size();
+        }
     }
 }
 
